When a Hydra is made from the menu while an object is active, it takes that object as its child but stays at its own position. An object that hung under a moved, turned or scaled parent then jumps, because the old parent's transformation is lost. A top-level object away from the origin ends up far from the Hydra and its arm length handle. A new Hydra should appear at the origin of the object it takes over, and that object should keep its position, rotation and scale in the world. The default sphere should stay as it is.

When addDefaultChild finds an active object that can go under the Hydra, it calls Remove and then InsertUnderLast. Both calls only change the hierarchy. The object keeps its local matrix, which was relative to its old parent and is now read relative to the Hydra. Nothing moves the Hydra itself, so it stays wherever the host makes it, which is probably the world origin.

Take an object at local (10, 0, 0) under an unrotated, unscaled parent at (500, 0, 0), and a new Hydra at the world origin. The object starts at (510, 0, 0) in the world. Today its local matrix is kept, so it lands at (10, 0, 0) in the world, a jump of 500 units. A scale of 2 on the old parent would be lost in the same way, and the object would shrink to half its size. With the change, the Hydra goes to (510, 0, 0), the object gets the local position (0, 0, 0), and its world position is still (510, 0, 0).

A top-level object shows the other half of the problem. At (200, 0, 0) it does not jump today, but it sits 200 units from the Hydra's origin, which is where the arms and the arm length handle start. The copies are probably placed with the child's local matrix included, so that offset would carry over to each arm end as well. Afterwards the Hydra stands at (200, 0, 0) and the child's local offset is zero, so the handle rises from the object the user has just selected.

I considered only restoring the object's global matrix after the insertion. That cures the jump but leaves the Hydra away from the object, so the second case stays as awkward as it is now. Zeroing the object's local offset without moving the Hydra would do the reverse and pull the user's object to the Hydra. Moving the Hydra and then restoring the object's global matrix covers both cases, and GetMg and SetMg already take the parents into account on either side.

The order of the steps matters. The object's global matrix has to be read before Remove, while the old parents still contribute to it. The Hydra has to move before the object's global matrix is set, because SetMg works out the local matrix from the parents as they are at that moment. In the opposite order, moving the Hydra would drag the object along. I put the sequence into a helper called adopt, with a comment at each of these two points, so that addDefaultChild keeps only the choice between an adopted object and a sphere.

Only the Hydra's origin moves. I take its current global matrix and replace the offset, so its axes keep their directions and lengths. Copying the object's whole matrix would also turn and scale the Hydra, and the arms would then lean and stretch with whatever object happened to be active. The rotation and scale belong to the adopted object, and they stay in its own local matrix. When object and Hydra both sit at the origin without a parent, both matrices come out as they were, so the plainest use looks the same as before.

The holds check still runs first, so an active object that is the Hydra or contains it is never adopted. That case, and the case without an active object, continue to the sphere, and the Hydra is not moved there. One limit remains: if the Hydra were made under a parent whose matrix cannot be inverted, SetMg could not reproduce the global matrix. That is a general limit of the call and I add no special case for it. The code now names Matrix directly, so I include its header, and the description at the top of the file should mention the new placement.

A test should place an object under a moved and scaled parent, make it active, send MSG_MENUPREPARE to a new Hydra, and compare the object's global matrix before and after with a small tolerance. It should also check that the Hydra's global offset equals the object's and that the object's parent is the Hydra. A second test without an active object should confirm that the Hydra's matrix is untouched and that it still gets its sphere.

@@ -1,6 +1,8 @@
 /*
  * Gives the Hydra generator its behaviour in the host: a first child when made from the menu, a
- * growth curve that can be disabled, and a handle for the arm length. The object's data container
+ * growth curve that can be disabled, and a handle for the arm length. A Hydra that takes over the
+ * active object as that child moves to the object's origin, and the object keeps its position,
+ * rotation and scale in the world. The object's data container
  * is the shared state: the handle and enabling code read it afresh on each call and keep no copy
  * in the class. Message and SetHandle run inside withoutExceptions, so a failed allocation there
  * ends only that call.
@@ -13,6 +15,7 @@
 #include "host/nodes/activeDocument.h"
 #include "host/nodes/baseDocument.h"
 #include "host/values/hostMemory.h"
+#include "host/values/matrix.h"
 
 namespace {
 
@@ -24,6 +27,30 @@
 
 // 80 degrees as the host's float.
 constexpr Real DEFAULT_PHONG_ANGLE = 1.3962634f;
+
+// Moves op so that its origin lies at pos in the world; its axes keep their directions and lengths.
+void moveOriginTo(BaseObject* op, const Vector& pos) {
+    Matrix mg = op->GetMg();
+    mg.off = pos;
+    op->SetMg(mg);
+}
+
+// Hangs op under hydra and brings hydra to op's origin, so that the arms and the handle start at
+// the object. In the world op stays as it was: an object at (10, 0, 0) under a parent at
+// (500, 0, 0) puts the Hydra at (510, 0, 0) and gets the local position (0, 0, 0).
+// op must not be hydra or hold it.
+void adopt(BaseObject* hydra, BaseObject* op) {
+    // Read before op leaves its old place, as the parents there are part of its global matrix.
+    const Matrix pose = op->GetMg();
+    // It has to leave its old place first, as an object can hang at only one place in a
+    // hierarchy.
+    op->Remove();
+    op->InsertUnderLast(hydra);
+    // The Hydra moves before op is set, as op's local matrix is worked out from the Hydra's
+    // global one.
+    moveOriginTo(hydra, pose.off);
+    op->SetMg(pose);
+}
 
 // Whether op is hydra or holds it: moving op under hydra would close a loop.
 bool holds(const BaseObject* op, const BaseObject* hydra) {
@@ -37,10 +64,7 @@
     if (!doc) return;
     BaseObject* active = doc->GetActiveObject();
     if (active && !holds(active, hydra)) {
-        // It has to leave its old place first, as an object can hang at only one place in a
-        // hierarchy.
-        active->Remove();
-        active->InsertUnderLast(hydra);
+        adopt(hydra, active);
         return;
     }
     BaseObject* sphere = BaseObject::Alloc(OBJECT_SPHERE);
